The test of the made-up time zone database folder checks id listing, alias resolution, unreadable zones and the table fallback in one long body, so a failed assertion can hide the checks after it. Several documented behaviours have no direct check there: the folder taken from TZDIR, the table and link readers, the preference for zone.tab when zone1970.tab also exists, and the failure a source reports for an unreadable zone. Split the test by behaviour and cover these, along with single-zone readings, current-zone readings and offsets for different years. Keep the existing expectations.

The test over the made-up database folder is one body that builds the folder, checks the listed ids, resolves aliases, loads a catalogue and finally swaps the tables. It contains ASSERT_EQ(catalogue.size(), 3u), which returns from the test when it fails. If the catalogue ever has the wrong size, the checks of the zone1970.tab fallback after it do not run at all. The test name also says little about which of the four behaviours has broken.

The more important gap is in what the sequence can prove. The folder first has only zone.tab. The test then removes that file and writes zone1970.tab, so the two tables never exist at the same time. Tzdb.h documents that the ids come from zone.tab, else from zone1970.tab, and that preference is exactly what this order of steps cannot observe.

A concrete wrong reader shows this. Suppose CatalogueZoneIds tried zone1970.tab first. Under the present lines the first call finds only zone.tab and returns Asia/Kolkata, Europe/Berlin, Mars/Olympus_Mons and UTC. The later call finds only zone1970.tab and returns Asia/Kathmandu and UTC. Both results match what the test expects, so the wrong preference passes unnoticed.

I therefore write zone1970.tab while zone.tab is still present and expect the ids to be the same as before. With the same wrong reader, that call returns Asia/Kathmandu and UTC instead of the four ids, and the check fails. Only then does the test remove zone.tab, and the two existing fallback expectations follow unchanged. The table text for Kathmandu also stays the same.

To split the body I turn its setup into a free function, WriteDatabase, which takes the TempDir. A gtest fixture is the obvious alternative, and SystemCatalogue already uses one. However, TzdbFiles is a plain TEST suite, and gtest does not allow TEST and TEST_F to share a suite name. A function also leaves the tests that need only an empty folder, or no folder, free of setup they do not use. Each test makes its own TempDir, so removing a table in one cannot affect another.

The table and link readers deserve direct checks, because the catalogue functions blend their results with sorting, the added UTC and alias resolution. For ReadZoneTable I use a small table whose two ids are already in byte order and do not repeat. The header promises the third column but says nothing about order or duplicates at that level, so the test should not settle either question by accident. A comment line, a blank line and a fourth column are included, and a missing file must give an empty result.

For ReadZoneLinks the made-up tzdata.zi is enough. Its line L Etc/UTC Zulu must become the pair Zulu to Etc/UTC, which is the raw target. Following that target on to the catalogue's UTC is the task of CatalogueZoneIdFor, whose existing checks I keep in their own test. Comparing the whole map also shows that the Z line and the version comment contribute no entry.

TzdbDirectory depends on TZDIR: the value when it is set and not empty, else /usr/share/zoneinfo. ScopedTz cannot help here, since it writes the literal name TZ and always sets a value. I generalise it to ScopedEnv, which takes the variable name and an optional value, where nullopt means unset. A second class only for TZDIR would duplicate the save and restore logic.

The restore behaviour has to stay the same: a variable that had a value gets it back, and one that was absent is unset again. An optional holds both cases, so the separate flag is no longer needed, and the constructor and destructor can share one helper. The previous value is copied into a std::string before setenv runs, which matters because the pointer from getenv may not survive the change. The class still does not call tzset, and its comment still says so.

In the TZDIR test I stack three ScopedEnv objects in one scope: a made-up path, then an empty string, then nullopt. They are destroyed in reverse order, so each puts back the state that its predecessor had created, and the first restores the real environment. With the empty string the expected result is /usr/share/zoneinfo, which separates an empty value from a usable one. The test reads no zone while the variable is altered.

The unreadable zone also needs a sharper check. Today the test sees only that the catalogue has three entries and that UTC takes index 2. ReadZones documents that it gives each zone in catalogue order, with a failure text where reading failed. So I expect four readings, with kFailureInQueryBinaryValue at position 2, where Mars/Olympus_Mons sorts, and no failure at the other positions. That ties the missing entry to the right zone and reason.

ReadTzdbZone gets a similar check against the system database. Reading each catalogue entry's id alone must give the same Std, Bias and Display, and an unknown id must carry the same failure text. I leave Index out, because the catalogue assigns it and the source does not. I also leave out the name field of the reading, as the header describes it only loosely.

The current zone is checked so far only through FindCurrentTimeZone, which returns -1 both for a zone not found and, probably, for a failed reading. I add ReadCurrentZone beside it, so a mismatch shows the actual name. For example, TZ set to Asia/Calcutta must give the standard name Asia/Kolkata and no failure. The made-up folder gets the same kind of check with a listed id and two aliases. I avoid Europe/Busingen there, because a real database may link it to a different zone than the made-up folder does.

Finally, the checks of StandardOffsetSeconds beside the Irish case use 2024 only, so an implementation that ignored its year argument could still satisfy them. Asia/Kathmandu gives 19800 seconds in 1980 and 20700 in 2024, and Pacific/Apia gives -39600 in 2010 and 46800 in 2024, since it crossed the date line at the end of 2011. The overload without a year must agree with the present UTC year. These values are long settled history, so a tzdata update should not disturb them.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Log.h"
@@ -16,29 +19,31 @@
 
 namespace {
 
-// Sets TZ for the life of the object.
-class ScopedTz {
+// Sets an environment variable, or unsets it for nullopt, for the life of the object.
+class ScopedEnv {
 public:
-    // The constructor records whether TZ was set and its value, then overwrites it; the destructor
+    // The constructor records the variable's value, if it has one, then changes it; the destructor
     // puts the old value back or unsets it. tzset is not called here, so a caller that needs the C
-    // library to see the change must call it.
-    explicit ScopedTz(const std::string& value) {
-        const char* previous = std::getenv("TZ");
-        m_HadValue = previous != nullptr;
-        m_Previous = m_HadValue ? previous : "";
-        setenv("TZ", value.c_str(), 1);
-    }
-    ~ScopedTz() {
-        if (m_HadValue) {
-            setenv("TZ", m_Previous.c_str(), 1);
+    // library to see a changed TZ must call it.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_Previous = previous;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_Previous); }
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_Name, value->c_str(), 1);
         } else {
-            unsetenv("TZ");
-        }
-    }
-
-private:
-    bool m_HadValue;
-    std::string m_Previous;
+            unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
 };
 
 // Linear search by Std; nullptr when no entry has that id.
@@ -95,7 +100,7 @@
     // TZ is set to the zone and tzset is called. timegm turns noon UTC on the 1st of the month
     // into a time_t, and localtime_r gives tm_gmtoff in seconds east of UTC; Berlin in July gives
     // 7200 / 60 = 120.
-    ScopedTz tz(id);
+    ScopedEnv tz("TZ", id);
     tzset();
     std::tm noon{};
     noon.tm_year = year - 1900;
@@ -130,7 +135,7 @@
         }
         EXPECT_EQ(entry.Bias, -std::min(january, july));
     }
-    // The last ScopedTz has already put TZ back; calling tzset again makes the C library's zone
+    // The last ScopedEnv has already put TZ back; calling tzset again makes the C library's zone
     // state match the restored environment.
     tzset();
     EXPECT_GT(zonesWithTwoOffsets, 50);  // both hemispheres' daylight-saving zones were checked
@@ -154,6 +159,30 @@
     EXPECT_EQ(StandardOffsetSeconds("Mars/Olympus_Mons", 2024), std::nullopt);
 }
 
+// Kathmandu ran on +05:30 until 1986 and on +05:45 since; Apia crossed the date line at the end of
+// 2011, from -11:00 to +13:00.
+TEST_F(SystemCatalogue, StandardOffsetsAreThoseOfTheYearAskedFor) {
+    EXPECT_EQ(StandardOffsetSeconds("Asia/Kathmandu", 1980), 19800);
+    EXPECT_EQ(StandardOffsetSeconds("Asia/Kathmandu", 2024), 20700);
+    EXPECT_EQ(StandardOffsetSeconds("Pacific/Apia", 2010), -39600);
+    EXPECT_EQ(StandardOffsetSeconds("Pacific/Apia", 2024), 46800);
+    // Without a year, the present one counts.
+    EXPECT_EQ(StandardOffsetSeconds("Europe/Berlin"),
+              StandardOffsetSeconds("Europe/Berlin", CurrentUtcYear()));
+}
+
+TEST_F(SystemCatalogue, AZoneReadByItselfMatchesItsEntry) {
+    for (const TimeZoneEntry& entry : *s_Catalogue) {
+        SCOPED_TRACE(entry.Std);
+        const ZoneReading reading = ReadTzdbZone(entry.Std);
+        ASSERT_EQ(reading.failure, nullptr);
+        EXPECT_EQ(reading.entry.Std, entry.Std);
+        EXPECT_EQ(reading.entry.Bias, entry.Bias);
+        EXPECT_EQ(reading.entry.Display, entry.Display);
+    }
+    EXPECT_STREQ(ReadTzdbZone("Mars/Olympus_Mons").failure, kFailureInQueryBinaryValue);
+}
+
 TEST_F(SystemCatalogue, IsSortedByIdWithConsecutiveIndexesAndStable) {
     ASSERT_GT(s_Catalogue->size(), 300u);
     EXPECT_EQ(EntryWithStd(*s_Catalogue, "Asia/Calcutta"), nullptr);  // aliases are not listed
@@ -188,19 +217,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
-        ScopedTz tz(c.tz);
+        ScopedEnv tz("TZ", c.tz);
         const TimeZoneEntry* expected = EntryWithStd(*s_Catalogue, c.id);
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(s_Catalogue->FindCurrentTimeZone(), expected->Index);
-    }
-    ScopedTz unknown("Mars/Olympus_Mons");
+        const CurrentZoneReading current = SystemZoneSource().ReadCurrentZone();
+        EXPECT_EQ(current.failure, nullptr);
+        EXPECT_EQ(current.standardName, c.id);
+    }
+    ScopedEnv unknown("TZ", "Mars/Olympus_Mons");
     EXPECT_EQ(s_Catalogue->FindCurrentTimeZone(), -1);
 }
 
-TEST(TzdbFiles, ListsLinksAndTheSystemZoneOfADatabaseFolder) {
-    TempDir dir;
+// Fills `dir` with a small made-up database: a zone table, alias links and a linked zone file.
+void WriteDatabase(const TempDir& dir) {
     // This zone.tab has a comment line, a blank line, a line with an extra column and a duplicate
-    // Berlin line; the expected ids are sorted and each is listed once.
+    // Berlin line, and its ids are not in order.
     WriteFileText(dir.File("zone.tab"),
                   "# comment\tx\ty\n"
                   "DE\t+5230+01322\tEurope/Berlin\n"
@@ -214,10 +246,52 @@
     std::filesystem::create_directories(dir.File("Europe"));
     WriteFileText(dir.File("Europe/Berlin"), "TZif");
     std::filesystem::create_symlink("Berlin", dir.File("Europe/Busingen"));
+}
+
+TEST(TzdbFiles, TheDatabaseFolderIsTzdirUnlessItIsEmptyOrUnset) {
+    // The objects go in reverse order, so the first one restores the real environment.
+    ScopedEnv set("TZDIR", "/made/up/zoneinfo");
+    EXPECT_EQ(TzdbDirectory(), "/made/up/zoneinfo");
+    ScopedEnv empty("TZDIR", "");
+    EXPECT_EQ(TzdbDirectory(), "/usr/share/zoneinfo");
+    ScopedEnv unset("TZDIR", std::nullopt);
+    EXPECT_EQ(TzdbDirectory(), "/usr/share/zoneinfo");
+}
+
+TEST(TzdbFiles, AZoneTableGivesItsThirdColumn) {
+    TempDir dir;
+    WriteFileText(dir.File("zone.tab"),
+                  "# country\tcoordinates\tzone\n"
+                  "IN\t+2232+08822\tAsia/Kolkata\n"
+                  "\n"
+                  "DE\t+5230+01322\tEurope/Berlin\tmost of Germany\n");
+    EXPECT_EQ(ReadZoneTable(dir.File("zone.tab")),
+              (std::vector<std::string>{"Asia/Kolkata", "Europe/Berlin"}));
+    EXPECT_TRUE(ReadZoneTable(dir.File("missing.tab")).empty());
+}
+
+TEST(TzdbFiles, LinksLeadFromTheAliasToItsDirectTarget) {
+    TempDir dir;
+    WriteDatabase(dir);
+    const std::map<std::string, std::string> expected = {
+        {"Asia/Calcutta", "Asia/Kolkata"}, {"UTC", "Etc/UTC"}, {"Zulu", "Etc/UTC"}};
+    EXPECT_EQ(ReadZoneLinks(dir.File("tzdata.zi")), expected);
+    EXPECT_TRUE(ReadZoneLinks(dir.File("missing.zi")).empty());
+}
+
+TEST(TzdbFiles, CatalogueIdsAreSortedAndListedOnce) {
+    TempDir dir;
+    WriteDatabase(dir);
 
     const std::vector<std::string> ids = CatalogueZoneIds(dir.Path());
     EXPECT_EQ(ids, (std::vector<std::string>{"Asia/Kolkata", "Europe/Berlin", "Mars/Olympus_Mons",
                                              "UTC"}));
+}
+
+TEST(TzdbFiles, AliasesResolveToCatalogueIds) {
+    TempDir dir;
+    WriteDatabase(dir);
+    const std::vector<std::string> ids = CatalogueZoneIds(dir.Path());
     // Calcutta and Zulu resolve through the "L" lines (Zulu through Etc/UTC to UTC), Busingen
     // through its symbolic link to Berlin, and an id the folder does not know comes back
     // unchanged.
@@ -226,6 +300,11 @@
     EXPECT_EQ(CatalogueZoneIdFor("Etc/UTC", ids, dir.Path()), "UTC");
     EXPECT_EQ(CatalogueZoneIdFor("Europe/Busingen", ids, dir.Path()), "Europe/Berlin");
     EXPECT_EQ(CatalogueZoneIdFor("Europe/Paris", ids, dir.Path()), "Europe/Paris");
+}
+
+TEST(TzdbFiles, AZoneWithoutDataIsReportedAndLeftOut) {
+    TempDir dir;
+    WriteDatabase(dir);
 
     // A listed zone without data is left out like any unreadable zone.
     const TzdbZoneSource source(dir.Path());
@@ -236,10 +315,40 @@
     EXPECT_EQ(catalogue[2].Std, "UTC");
     EXPECT_EQ(catalogue[2].Index, 2);
 
-    std::filesystem::remove(dir.File("zone.tab"));
+    // The source itself reports all four; only Mars/Olympus_Mons, third in order, has a failure.
+    const std::vector<ZoneReading> readings = source.ReadZones();
+    ASSERT_EQ(readings.size(), 4u);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(readings[i].failure, i == 2 ? kFailureInQueryBinaryValue : nullptr);
+    }
+}
+
+TEST(TzdbFiles, TheCurrentZoneIsGivenByItsCatalogueId) {
+    TempDir dir;
+    WriteDatabase(dir);
+    const TzdbZoneSource source(dir.Path());
+    const std::map<std::string, std::string> idsByTz = {
+        {"Europe/Berlin", "Europe/Berlin"}, {"Asia/Calcutta", "Asia/Kolkata"}, {"Zulu", "UTC"}};
+    for (const auto& [value, id] : idsByTz) {
+        SCOPED_TRACE(value);
+        ScopedEnv tz("TZ", value);
+        const CurrentZoneReading current = source.ReadCurrentZone();
+        EXPECT_EQ(current.failure, nullptr);
+        EXPECT_EQ(current.standardName, id);
+    }
+}
+
+TEST(TzdbFiles, ZoneTabIsPreferredToZone1970Tab) {
+    TempDir dir;
+    WriteDatabase(dir);
+    const std::vector<std::string> ids = CatalogueZoneIds(dir.Path());
+    // While both tables are there, zone1970.tab changes nothing.
+    WriteFileText(dir.File("zone1970.tab"), "NP\t+2743+08519\tAsia/Kathmandu\n");
+    EXPECT_EQ(CatalogueZoneIds(dir.Path()), ids);
     // With zone.tab gone, zone1970.tab is read instead; with neither file present, only UTC
     // remains.
-    WriteFileText(dir.File("zone1970.tab"), "NP\t+2743+08519\tAsia/Kathmandu\n");
+    std::filesystem::remove(dir.File("zone.tab"));
     EXPECT_EQ(CatalogueZoneIds(dir.Path()), (std::vector<std::string>{"Asia/Kathmandu", "UTC"}));
     std::filesystem::remove(dir.File("zone1970.tab"));
     EXPECT_EQ(CatalogueZoneIds(dir.Path()), (std::vector<std::string>{"UTC"}));
